The link query tests use ignoring to show that a document drops out of what the read side reports, but they never take the mark off again. If a document stayed missing from link results after the user stops ignoring it, these tests would still pass.

Extend them so that a document that is no longer ignored is expected back among backlinks, incoming link targets, the local and library graphs, link degrees and the link target index. Also cover the lookup of link candidates by key, including its order, before, during and after ignoring. Existing checks stay as they are.

The comment at the top states the limit of the present coverage itself: ignoring is a separate write made after the document was added, and several tests use it to show that the document drops out. That is one direction of a switch with two positions. `setIgnored` takes a list of ids and a `bool`, so the same call with `false` is an ordinary operation for a user who changes their mind, and these tests never make it.

The gap matters because dropping out is the easier half to get right by accident. A read that lost the document altogether would satisfy a check that it is absent. Only a read made after the mark is taken off can tell a document that is hidden from one that is lost. Links make this more delicate than a plain list, because a link has a source and a target, and either of them can be the ignored document.

I prefer to continue the existing tests rather than build a separate library for the way back. Each of them already holds a document with the mark on, and the numbers just before the new checks describe the library without it. Taking the mark off at the end of the same test gives a direct comparison, and since it comes last, it cannot disturb any earlier expectation. The reader opens its own connection and each statement sees what the writer has committed, so reading again after the write is enough.

Two small helpers keep this readable. `showAgain` is the call to `setIgnored` with `false`, under a name that says what the test means. `idsOf` reduces a list of candidates to its ids and keeps the order, because for candidates the order is part of the promise. It takes `const auto&`, so it serves both the lists inside the target index and the result of `linkCandidates` without spelling out their element types. It deliberately does not sort, unlike `pairs`, whose purpose is to make edge comparisons independent of order.

For backlinks, the document held in `ignored` has the body `[[B]]`. Once its mark is off, I expect four rows for B: three from A and one from the returning document, on line 1 with the context `[[B]]`. I look the returning row up by its source id instead of by position, because both sources carry the same modification time and I do not want to pin down a tie. `incomingLinkTargets(b)` must then give `{"B"}` for that source, next to the `{"B", "b"}` that the present check already expects for A.

The graph test gives the clearest example in numbers. Its present last lines ask `libraryGraph` for two nodes without orphans and expect `omitted` to be 2, then ask for everything and expect 4 nodes. With `hidden` shown again, there are five documents and all of them have links, so the same two calls must give 3 omitted and 5 nodes. I leave out which two nodes come first in the second case, since A and C then both have degree 3 and the order between them would be a guess.

Degrees count distinct neighbours, so the returning document should change exactly two of the numbers. It and A link to each other, which makes A go from 2 to 3 and gives the document itself a degree of 1, not 2. B stays at 2 and C stays at 3. Checking the two unchanged degrees is worthwhile, because a count that added one everywhere would otherwise pass.

For the local graph at depth 1, I expect four nodes and exactly one edge from the returning document to A. I do not compare the complete edge list there. The edge in the other direction depends on how the stored target of A's link is treated while its document is ignored, and that is probably a decision of the writer that deserves its own test. The edge I check starts at the returning document and ends at one that was never ignored, so its target does not depend on that decision.

The target index test now resolves two different things. Today its last check resolves `Plan` from a path in the second folder and gets `second`. I reuse the same `link` with the target `Hidden Name`, an alias of the ignored document. The index read while the mark is on must resolve it to nothing, and an index read afterwards must resolve it to `hidden`. The first index is a value that was read earlier, so the second result needs a fresh call to `linkTargetIndex`.

The list of names should then hold `Hidden Name`, `Plan`, `Roadmap` and `Secret`, each once. I sort before comparing, because the purpose here is which names return and not how the index arranges them. The `sorted` of this class takes pairs and hides the one for strings in the base class, so the call has to be written as `QueriesTest::sorted`. Sorting a vector, rather than building a set, keeps duplicates visible.

`linkCandidates` gets a test of its own, since its contract is about one key: the documents the index holds under it, those named so first and then those listing it as an alias. I add `Overview.md` with the alias `Plan` first and `Plan.md` second, so insertion order would give the wrong answer. The key `plan` must give the named document and then the alias. With the named one ignored it must give the alias alone, and with the mark off both again in the first order. Returning at the end of the list would be a real fault that a mere count would miss.

In the same test I compare the full index with the single lookup at the start and at the end, because the two are meant to agree, and a key that no document has must give an empty list. The only existing text that needs mending is the comment at the top, which has to say that documents also come back. Nothing outside the tests changes, and no present expectation is altered or removed.

@@ -4,7 +4,7 @@
  * write through `index`, then read back through `queries`, both from the shared fixture. Links and
  * aliases are taken from each body by the real extractor, so a change in parsing can fail these
  * tests too. Ignoring a document is a separate write made after it was added, and several tests
- * use it to show that the document drops out.
+ * use it to show that the document drops out, and that it is back once the mark is taken off.
  */
 #include "LibraryCore/Links/MetadataExtractor.hpp"
 #include "QueriesFixture.hpp"
@@ -29,6 +29,17 @@
         return index.fingerprint(path)->id;
     }
 
+    // Takes the mark off an ignored document: the same write with the opposite value.
+    void showAgain(std::int64_t id) { index.setIgnored({id}, false); }
+
+    // The ids of link candidates in the order given, which is part of what the reads promise.
+    static std::vector<std::int64_t> idsOf(const auto& candidates) {
+        std::vector<std::int64_t> result;
+        for (const auto& candidate : candidates)
+            result.push_back(candidate.id);
+        return result;
+    }
+
     using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // Keeps only the two ends of each edge and sorts, so comparisons do not depend on the order a
     // query returns. Duplicates stay in, so an edge returned twice fails the test.
@@ -79,6 +90,17 @@
     // Targets keep their letter case but lose label and anchor: [[B]] and ![[B#Part]] both give B
     // and merge in the set, [[b|the bee]] gives b.
     EXPECT_EQ(queries.incomingLinkTargets(b).at(a), (std::set<std::string>{"B", "b"}));
+
+    // With the mark off, the link of the ignored source joins the three of A.
+    showAgain(ignored);
+    const auto shown = queries.backlinks(b);
+    ASSERT_EQ(shown.size(), 4u);
+    const auto returned =
+        std::find_if(shown.begin(), shown.end(), [&](auto& l) { return l.source.id == ignored; });
+    ASSERT_NE(returned, shown.end());
+    EXPECT_EQ(returned->line, 1);
+    EXPECT_EQ(returned->context, "[[B]]");
+    EXPECT_EQ(queries.incomingLinkTargets(b).at(ignored), (std::set<std::string>{"B"}));
 }
 
 TEST_F(LinkQueriesTest, UnlinkedMentionsStopAtTheLimitNewestFirst) {
@@ -136,6 +158,24 @@
     EXPECT_TRUE(queries.unlinkedMentions(tiny, 30).empty());
 }
 
+TEST_F(LinkQueriesTest, LinkCandidatesKeepTheirOrderWhenADocumentIsShownAgain) {
+    // The alias is added first, so the order of adding would give the wrong answer.
+    const auto alias = addLinked("/lib/Overview.md", "---\naliases: [Plan]\n---\n");
+    const auto named = addLinked("/lib/Plan.md", "");
+    const std::vector<std::int64_t> both{named, alias};
+    EXPECT_EQ(idsOf(queries.linkCandidates("plan")), both);
+    EXPECT_EQ(idsOf(queries.linkTargetIndex().byKey.at("plan")), both);
+    EXPECT_TRUE(queries.linkCandidates("nowhere").empty());
+
+    index.setIgnored({named}, true);
+    EXPECT_EQ(idsOf(queries.linkCandidates("plan")), (std::vector<std::int64_t>{alias}));
+
+    // Back in its old place, ahead of the alias.
+    showAgain(named);
+    EXPECT_EQ(idsOf(queries.linkCandidates("plan")), both);
+    EXPECT_EQ(idsOf(queries.linkTargetIndex().byKey.at("plan")), both);
+}
+
 TEST_F(LinkQueriesTest, LocalGraphsGrowByLevelsUpToTheLimit) {
     const auto c = addLinked("/lib/C.md", "[[D]]\n");
     const auto b = addLinked("/lib/B.md", "[[C]] [[A]]\n");
@@ -174,6 +214,21 @@
     EXPECT_EQ(graph.nodes[0].id, c); // degree 3 first
     EXPECT_EQ(graph.omitted, 2);
     EXPECT_EQ(queries.libraryGraph(LibraryQueries::Orphans::included, 100).nodes.size(), 4u);
+
+    // Shown again, the fifth document and A link to each other: one more neighbour for A, one for
+    // the document itself, none for B and C.
+    showAgain(hidden);
+    const auto shownDegrees = queries.linkDegrees({a, b, c, hidden});
+    EXPECT_EQ(shownDegrees.at(a), 3);
+    EXPECT_EQ(shownDegrees.at(b), 2);
+    EXPECT_EQ(shownDegrees.at(c), 3);
+    EXPECT_EQ(shownDegrees.at(hidden), 1);
+    auto [nodes3, edges3] = queries.localGraph(a, 1, 120);
+    EXPECT_EQ(nodes3.size(), 4u);
+    const Pairs shownEdges = pairs(edges3);
+    EXPECT_EQ(std::count(shownEdges.begin(), shownEdges.end(), Pairs::value_type{hidden, a}), 1);
+    EXPECT_EQ(queries.libraryGraph(LibraryQueries::Orphans::omitted, 2).omitted, 3);
+    EXPECT_EQ(queries.libraryGraph(LibraryQueries::Orphans::included, 100).nodes.size(), 5u);
 }
 
 TEST_F(LinkQueriesTest, TheTargetIndexHoldsFileNamesAndAliasesOfVisibleDocuments) {
@@ -196,6 +251,19 @@
     // Both Plan files match, and the one in the linking document's folder wins. Notes.md was never
     // added, so its path alone decides.
     EXPECT_EQ(targets.resolve(link, "/lib/two/Notes.md", std::nullopt)->id, second);
+
+    // The alias of an ignored document leads nowhere until the mark is off and the index read anew.
+    link.target = "Hidden Name";
+    EXPECT_FALSE(targets.resolve(link, "/lib/two/Notes.md", std::nullopt));
+    showAgain(hidden);
+    const LinkTargetIndex shown = queries.linkTargetIndex();
+    // The base class sorts texts; the `sorted` of this class takes pairs and hides it.
+    EXPECT_EQ(QueriesTest::sorted(shown.names),
+              (std::vector<std::string>{"Hidden Name", "Plan", "Roadmap", "Secret"}));
+    EXPECT_EQ(idsOf(shown.byKey.at("secret")), (std::vector<std::int64_t>{hidden}));
+    const auto found = shown.resolve(link, "/lib/two/Notes.md", std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, hidden);
 }
 
 } // namespace
